When the decoder reads an instruction from the opcode table that the assembler cannot reproduce, the `insn` string rarely says why. `LDA 0,X` looks ordinary, an undefined post-byte is a bare `?`, and an operand that runs out of bytes is blank.

Please give the reason in parentheses after the instruction, as the prefixed LBRA already does. Cover post-bytes the assembler would not choose, undefined post-bytes, undefined TFR/EXG register codes, short branches whose target wraps, and missing operand bytes. With missing bytes, still show the operand's form. Nothing else in the result should change.

The decoder separates two questions: what the instruction is, and whether a source line can produce exactly these bytes. The second answer is a bare bool that `indexed_operand` and `operand` return and `dis_decode` keeps in `ok`. By the time it arrives there, the cause is gone. The `insn` string is built from `pad(e.op->name) + op_text`, so it is silent about the refusal.

One case already does better. The prefixed always-branch gets the suffix `(prefixed form)` in its `insn` string, which tells a reader at once why this LBRA is special. The other refusals deserve the same treatment, and that suffix gives me a format to follow: the instruction first, then a space, then a short reason in parentheses.

The most misleading case is the zero 5-bit offset. With the bytes $A6 $00, `offset` is 0, `out` becomes `0,X` and the function returns false, so `insn` reads `LDA   0,X`. Nothing is visibly wrong with that. The point is that the assembler writes `,X` with another post-byte, and the existing comment says so only to readers of the code. The new result is `LDA   0,X (post-byte $00, the assembler writes $84)`.

The value $84 follows from the encoding. A zero 5-bit offset has only the register bits set, and the `,R` form is bit 7 plus the low value 4, so `post | 0x84` keeps the register. For Y the pair is $20 and $A4. The PC-relative forms are the mirror image: there the register bits mean nothing and the assembler writes them as 0, so the chosen post-byte is `post & 0x9F`. That mask keeps bit 7, the indirect bit and the form, so $BC gives $9C.

An undefined post-byte currently yields `?` and nothing more, which hides the one fact the reader needs. I put its value in the reason. The post-bytes whose low four bits are all set earn a further hint: `cpu/addressing.h` defines `POST_EXTENDED_INDIRECT` as $9F and calls it the only meaningful value of its row. So $BF reads `undefined post-byte $BF, extended indirect is $9F`, which points straight at stray register bits.

For TFR and EXG, the `?` already marks which side is undefined, but not which code was there. The post-byte $6C gives `?,?` today and will give `?,? (undefined register codes $6 and $C)`. When only one side is undefined, or both sides hold the same code, a single code is named. The lookup goes through `kPairNames`, the same table that decides the refusal, so the two cannot disagree.

A short branch is refused when its target leaves the 16-bit range. Take the bytes $20 $80 at address $0000: the next address is 2, the offset is -128, the sum is -126, and the wrapped target is $FF82. Today the operand is just `$FF82`. It becomes `$FF82 (target wraps below $0000)`. I do not choose the direction from the sign of the offset, because that is wrong near the top: a branch at $FFFF has its next address at $10001, and an offset of -1 still leaves it past $FFFF. The wrapped target itself is reliable, since an 8-bit offset can only miss the range by a small amount and so lands at the opposite end.

Missing bytes are the remaining case. `need` sets `truncated` and returns false, usually before `out` has been written, so the operand is blank. I let `need` record how many bytes are lacking, which it can compute from `pos`, `n` and `avail`. When an indexed operand lacks even its post-byte, that count would understate the problem, because the post-byte may call for further bytes. There the reason is simply `post-byte missing`.

A count alone would still hide the addressing mode, which the opcode has already settled. So a cut-short operand shows its form with `?` for the unread part: `#?` for an immediate, `<?` for direct, `>?` for extended, `?,?` for a register pair. With the post-byte read but its offset missing, more is known. The bytes $A6 $88 with `avail` equal to 2 give only `LDA   ` today, and will give `LDA   ?,X (1 byte missing)`.

For the indexed forms I considered repeating that placeholder at each failing `need` in the switch. It is simpler to put it into `out` once, before the switch. A successful decode overwrites `out` at the end, and a failing `need` leaves it standing. For the other kinds, `dis_decode` fills in the form from the table row when the instruction is truncated and the operand is still empty, so none of the ordinary operand cases have to carry placeholder strings.

To transport the reason I add a string to `Decoder` and a small function that stores it and returns false. Returning the reason instead of a bool would also work, but every success path would change for no benefit. A new field in `DisInsn` would be a cleaner interface for programs, yet it changes the shared header, and the existing suffix already shows that `insn` is where a person reads this. The LBRA case goes through the same formatting function and keeps its exact text.

What must not move is `source`. Each condition that now stores a reason is the one that made the function return false before: offset zero, `ea_indexed_cycles` below 0, register bits in a PC-relative form, a target out of range, a null register name, too few bytes. `target` is still assigned before the branch refusal. The assembler-facing `text` becomes an FCB when `source` is false, so the reasons should stay out of it.

The callers differ in how they meet these cases. The debugger passes `DIS_MAX_LENGTH` bytes, so it should not run short on an ordinary instruction, whereas the listing passes a count of its own and can. Both probably print `insn` for people to read. It still has to be checked that neither puts it into a column of fixed width, since the strings grow noticeably.

A test should pin one example per reason, comparing the whole `insn` string and confirming that `source` is false: $A6 $00, an undefined post-byte, $BF, a PC-relative form with register bits, TFR with one and with two undefined codes, and both wrap directions including the branch at $FFFF. The truncated cases need an `avail` below the full length, once before and once after the post-byte. An instruction that does assemble back should show no parentheses at all, and the prefixed LBRA should read as it does now.

@@ -52,13 +52,22 @@
     const DisNames *names;
     int pos;
     DisInsn insn;
+    std::string note;  // why no source line makes these bytes, empty when one does
 };
+
+// Keeps the reason why the instruction cannot be written back; always false, for
+// the caller to return.
+bool refuse(Decoder &d, const std::string &note) {
+    d.note = note;
+    return false;
+}
 
 // n more bytes are there; else the instruction is cut short.
 bool need(Decoder &d, int n) {
-    if (d.pos + n <= d.avail) return true;
+    int missing = d.pos + n - d.avail;
+    if (missing <= 0) return true;
     d.insn.truncated = true;
-    return false;
+    return refuse(d, std::to_string(missing) + (missing == 1 ? " byte missing" : " bytes missing"));
 }
 uint8_t take8(Decoder &d) { return d.bytes[d.pos++]; }
 uint16_t take16(Decoder &d) {
@@ -76,22 +85,63 @@
     return raw >= 0 && raw <= 0xFFFF;
 }
 
+// The reason for a short branch whose target had to wrap. An 8-bit offset leaves the
+// range only by a little, so the wrapped target lies near the other end.
+std::string wrapped_target(uint16_t target) {
+    return target >= 0x8000 ? "target wraps below $0000" : "target wraps past $FFFF";
+}
+
+// The reason for a post-byte that works but is not the one the assembler chooses.
+std::string other_post_byte(uint8_t post, uint8_t chosen) {
+    return "post-byte " + dis_hex(post, 2) + ", the assembler writes " + dis_hex(chosen, 2);
+}
+
+// The reason for a post-byte without a meaning.
+std::string undefined_post_byte(uint8_t post) {
+    std::string s = "undefined post-byte " + dis_hex(post, 2);
+    // Of the forms with these low bits only one is defined.
+    if ((post & 0x0F) == (POST_EXTENDED_INDIRECT & 0x0F))
+        s += ", extended indirect is " + dis_hex(POST_EXTENDED_INDIRECT, 2);
+    return s;
+}
+
+// The reason for a TFR or EXG post-byte in which at least one code names no register.
+std::string undefined_codes(uint8_t post) {
+    unsigned first = post >> 4, second = post & 0x0F;
+    if (kPairNames[first]) return "undefined register code " + dis_hex(second, 1);
+    if (kPairNames[second] || first == second) return "undefined register code " + dis_hex(first, 1);
+    return "undefined register codes " + dis_hex(first, 1) + " and " + dis_hex(second, 1);
+}
+
+// The indexed operand as far as its post-byte tells, "?" for the offset or address.
+std::string unread_index(uint8_t post, const char *r) {
+    int form = post & 0x0F;
+    std::string s = "?";
+    if (form == 0xC || form == 0xD) s += ",PCR";
+    else if (form != 0xF) s += std::string(",") + r;
+    return post & 0x10 ? "[" + s + "]" : s;
+}
+
 // The indexed operand after the post-byte; false when the assembler has no way to
 // write this post-byte (it would choose another).
 bool indexed_operand(Decoder &d, std::string &out) {
-    if (!need(d, 1)) return false;
+    // How many bytes would follow the post-byte is not known without it.
+    if (!need(d, 1)) return refuse(d, "post-byte missing");
     uint8_t post = take8(d);
     const char *r = kIndexNames[(post >> 5) & 3];
     if (!(post & 0x80)) {
         int offset = (post & 0x0F) - (post & 0x10);
         out = std::to_string(offset) + "," + r;
         // A zero 5-bit offset exists, but the assembler writes ",R" for it.
-        return offset != 0;
+        if (offset == 0) return refuse(d, other_post_byte(post, uint8_t(post | 0x84)));
+        return true;
     }
     if (ea_indexed_cycles(post) < 0) {
         out = "?";
-        return false;
-    }
+        return refuse(d, undefined_post_byte(post));
+    }
+    // This stays when the bytes after the post-byte are missing.
+    out = unread_index(post, r);
     bool indirect = post & 0x10;
     std::string inner;
     bool ok = true;
@@ -121,7 +171,7 @@
         int offset = wide ? int16_t(take16(d)) : int8_t(take8(d));
         uint16_t target;
         // The register bits mean nothing here; the assembler writes them as 0.
-        ok = (post & 0x60) == 0;
+        if (post & 0x60) ok = refuse(d, other_post_byte(post, uint8_t(post & 0x9F)));
         // A 16-bit offset wraps as the processor's sum does; an 8-bit one whose
         // target would leave 0..$FFFF is written as the offset itself.
         if (relative_target(d, offset, target) || wide) {
@@ -198,10 +248,11 @@
         if (!need(d, 1)) return false;
         int offset = int8_t(take8(d));
         uint16_t target;
-        bool ok = relative_target(d, offset, target);
+        bool inside = relative_target(d, offset, target);
         d.insn.target = target;
         out = address_text(d.names, target);
-        return ok;
+        if (!inside) return refuse(d, wrapped_target(target));
+        return true;
     }
     case ASM_LONG: {
         if (!need(d, 2)) return false;
@@ -226,16 +277,35 @@
         uint8_t post = take8(d);
         const char *first = kPairNames[post >> 4], *second = kPairNames[post & 0x0F];
         out = std::string(first ? first : "?") + "," + (second ? second : "?");
-        return first && second;
+        if (!first || !second) return refuse(d, undefined_codes(post));
+        return true;
     }
     }
     return false;
 }
 
+// The form of an operand of which nothing could be read, "?" for each unread part.
+const char *unread_operand(const DisEntry &e) {
+    switch (e.op->kind) {
+    case ASM_GENERAL:
+        if (e.mode == MODE_IMM) return "#?";
+        if (e.mode == MODE_DIR) return "<?";
+        return e.mode == MODE_IDX ? "?" : ">?";
+    case ASM_IMM8: return "#?";
+    case ASM_PAIR: return "?,?";
+    default: return "?";
+    }
+}
+
+// The instruction as read, with the reason in parentheses when it has one.
+std::string with_note(const std::string &insn, const std::string &note) {
+    return note.empty() ? insn : insn + " (" + note + ")";
+}
+
 }  // namespace
 
 DisInsn dis_decode(uint16_t address, const uint8_t *bytes, int avail, const DisNames *names) {
-    Decoder d{address, bytes, avail, names, 0, DisInsn{}};
+    Decoder d{address, bytes, avail, names, 0, DisInsn{}, std::string()};
     d.insn.target = -1;
     int page = 0;
     uint8_t opcode = bytes[0];
@@ -251,7 +321,8 @@
     if (e.op) {
         d.insn.exists = true;
         ok = operand(d, e, op_text);
-        d.insn.insn = pad(e.op->name) + op_text;
+        if (d.insn.truncated && op_text.empty()) op_text = unread_operand(e);
+        d.insn.insn = with_note(pad(e.op->name) + op_text, d.note);
         d.insn.call = e.op->name == std::string("JSR") || e.op->name == std::string("BSR") ||
                       e.op->name == std::string("LBSR");
     } else if (page == 1 && opcode == 0x20 && need(d, 2)) {
@@ -260,7 +331,7 @@
         uint16_t target = uint16_t(next_address(d) + offset);
         d.insn.exists = true;
         d.insn.target = target;
-        d.insn.insn = pad("LBRA") + address_text(names, target) + " (prefixed form)";
+        d.insn.insn = with_note(pad("LBRA") + address_text(names, target), "prefixed form");
         d.insn.cycles = "6";
         ok = false;
     } else {
